The placement tests mostly use inputs where several limits apply at once, or that lie far past a limit. A mix-up of width and height, or a limit that is off by a pixel, could go unnoticed. Please extend the coverage to drops near the top of the screen, windows too small in one direction, windows at or just past the reachable limits, and the exact row where a column of dropped notes ends. Also cover a rectangle whose note is not marked as having one, and a saved rectangle without height. Existing checks stay, and placement behaviour does not change.

The placement rules are plain geometry, so a test can state the expected rectangle exactly. The present cases do that, but many of their inputs trigger two rules together or lie far beyond a limit. Such inputs show that a rule exists, but they do not show where it begins or whether it treats the two directions separately. I want cases that isolate each limit.

The minimum size of a window shown again is the clearest example. The present input is a 20x10 window at (500, 100), which gives 470, 94, 530, 118, so the width and the height both grow. Code that set the size to 60x24 whenever either side was short would return the same rectangle. With a 20x150 window, that faulty code would give a bottom edge of 118, whereas the correct result keeps the height and ends at 244. The mirrored input, 200x10, should keep its width from 400 to 600 and end at 118.

I also add a window of exactly 60x24, which must come back at that size, and a 200x150 window whose old rectangle starts at (300, 400). When a position is given, the old place should have no influence, so that window lands on 400, 94, 600, 244. This is the same result as for a 200x150 window that starts at the origin. All of these checks belong in the existing test, next to the 20x10 case.

For dropped notes, the only check near the top of the screen uses y 3, where the lift of 7 would put the top at -4 and it is raised to 0. That does not tell me where the raising stops. With the fresh note on a 1280x800 screen, y 7 gives a top of 0 without any correction, and y 8 gives a top of 1. Those two values, with bottoms of 160 and 161, fix both the lift and the limit.

I add y 0 to the same group for a different reason. The value that means no position is -1, so 0 is a real coordinate. Code that treated 0 as missing would open the note at two fifths of the screen, with its left edge at 512. The expected rectangle starts at 472 and has its top at 0. I keep x at 600, because the question here concerns only the vertical coordinate.

The fallback for saved rectangles deserves two more inputs. A rectangle 10 wide and 0 high has no area either, although its width looks usable, so it must give the same default on a 1000x500 screen as the zero-width one: 400, 200, 600, 300. The other input is a good rectangle on a note whose m_bHasWindowRect is 0. That is the default for a new CNote, so a filled m_rcWindow alone must not decide the place. The result on 1280x800 is then 512, 320, 768, 480 and not the stored 30, 40, 230, 64.

The reachability checks currently move windows from well outside, for example from -500 and -50 to -160 and 0. I first feed the two known corner results back in, because a window already at the limit must not move again. Then I go one pixel beyond: 1241, 777 must come back to 1240, 776, and -161, -1 must come back to -160, 0. An error of one in either comparison or in either limit shows up there.

The two directions also need separate inputs here. A window at 3000, 100 should move only across, to 1240, 100, and one at 100, 2000 should move only down to the limit, to 100, 776. The existing second-monitor case is a window that is already reachable, so it says nothing about a correction on that desktop. For a 200-wide window at -2000 on a desktop starting at -1024, the right edge must end at -1024 + 40 = -984, which puts the left edge at -1184.

For notes dropped together, the existing check on the number of columns expects 2 for fifty notes. That count alone would also hold if a column ended a few rows early. On a 768-high screen the row limit is 768 - 18 = 750. After 41 steps from the top the point should therefore be at 738, still in the first column, and the next step should reach x 24 and y 0, because row 756 is past the limit.

A column that begins in the middle of the screen is a separate matter, because its rows are not multiples of 18. Starting at (300, 700) on a 1280x800 screen, four steps give 772, which is within the limit of 782. The fifth would give 790, so it goes to (324, 0), and the sixth goes to (324, 18). This shows that the new column starts at the top and not at the height where the drop happened. Both tests need several steps in a row, so a small AdvanceBy helper beside kNone keeps them readable.

I considered a table of parameterised inputs, but the file states each rectangle directly beside its call, and a table would separate the numbers from their explanation. I extend the existing tests where the subject is the same and add new ones where the subject is new. For notes that open at the default size or place I choose screen sizes divisible by five, and I choose even window widths throughout. That way the expected values do not depend on how a division is rounded, which is not the question here.

These expectations follow from the documented rules and from the existing checks, so the placement code should satisfy them as it stands. The exact-limit cases are the ones I would look at first when running the tests, since a boundary comparison is easy to misread. No production code has to change, and each present assertion keeps its input and its expected value.

@@ -21,6 +21,13 @@
 
 constexpr int kNone = CNotePlacement::kNoPosition;
 
+// Moves on by `count` notes.
+void AdvanceBy(CDropPoints& points, int count) {
+    for (int i = 0; i < count; ++i) {
+        points.Advance();
+    }
+}
+
 } // namespace
 
 // On 1280x800 the note starts at 1280*2/5 = 512 and 800*2/5 = 320, with 1280/5 = 256 by 800/5 =
@@ -36,6 +43,15 @@
     EXPECT_EQ(CNotePlacement::InitialRect(SavedNote(saved), kNone, kNone, 1280, 800), saved);
 }
 
+// The rectangle counts only together with m_bHasWindowRect; without it the note opens like a new
+// one.
+TEST(NotePlacement, RectangleNotMarkedAsSavedIsNotUsed) {
+    CNote note = SavedNote(RECT{30, 40, 230, 64});
+    note.m_bHasWindowRect = 0;
+    EXPECT_EQ(CNotePlacement::InitialRect(note, kNone, kNone, 1280, 800),
+              (RECT{512, 320, 768, 480}));
+}
+
 // The default size is 256x160, so the note centred on x 600 spans 472 to 728, with its top 7 above
 // y 300. For the saved note the top would be 3 - 7 = -4, which is raised to 0.
 TEST(NotePlacement, DroppedNoteHangsCentredJustAboveThePoint) {
@@ -44,12 +60,20 @@
     // Keeps its saved size, never above the top of the screen.
     EXPECT_EQ(CNotePlacement::InitialRect(SavedNote(RECT{0, 0, 200, 100}), 600, 3, 1280, 800),
               (RECT{500, 0, 700, 100}));
+    // At y 7 the top is exactly 0, and from y 8 on it follows the point.
+    EXPECT_EQ(CNotePlacement::InitialRect(fresh, 600, 7, 1280, 800), (RECT{472, 0, 728, 160}));
+    EXPECT_EQ(CNotePlacement::InitialRect(fresh, 600, 8, 1280, 800), (RECT{472, 1, 728, 161}));
+    // The top row of the screen is a position too, unlike -1.
+    EXPECT_EQ(CNotePlacement::InitialRect(fresh, 600, 0, 1280, 800), (RECT{472, 0, 728, 160}));
 }
 
 // A zero width makes the saved rectangle fall back to the default: 1000*2/5 = 400 and 500*2/5 =
 // 200, with size 200x100.
 TEST(NotePlacement, SavedRectangleWithoutAreaIsNotUsed) {
     EXPECT_EQ(CNotePlacement::InitialRect(SavedNote(RECT{10, 10, 10, 50}), kNone, kNone, 1000, 500),
+              (RECT{400, 200, 600, 300}));
+    // Nor is one that has a width but no height.
+    EXPECT_EQ(CNotePlacement::InitialRect(SavedNote(RECT{10, 10, 20, 10}), kNone, kNone, 1000, 500),
               (RECT{400, 200, 600, 300}));
 }
 
@@ -60,6 +84,17 @@
               (RECT{400, 94, 600, 244}));
     EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{0, 0, 20, 10}, 500, 100),
               (RECT{470, 94, 530, 118}));
+    // Too small in one direction only: the other keeps its size.
+    EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{0, 0, 20, 150}, 500, 100),
+              (RECT{470, 94, 530, 244}));
+    EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{0, 0, 200, 10}, 500, 100),
+              (RECT{400, 94, 600, 118}));
+    // Exactly the minimum does not grow.
+    EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{0, 0, 60, 24}, 500, 100),
+              (RECT{470, 94, 530, 118}));
+    // Where the window was before does not matter once a position is given.
+    EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{300, 400, 500, 550}, 500, 100),
+              (RECT{400, 94, 600, 244}));
     EXPECT_EQ(CNotePlacement::ShownAgainRect(RECT{30, 40, 230, 64}, kNone, kNone),
               (RECT{30, 40, 230, 64}));
 }
@@ -76,9 +111,25 @@
               (RECT{1240, 776, 1440, 876}));
     EXPECT_EQ(CNotePlacement::KeepReachable(RECT{-500, -50, -300, 50}, desktop),
               (RECT{-160, 0, 40, 100}));
+    // Windows at the limits stay, and one pixel beyond them is brought back.
+    const RECT lowerRight{1240, 776, 1440, 876};
+    const RECT upperLeft{-160, 0, 40, 100};
+    EXPECT_EQ(CNotePlacement::KeepReachable(lowerRight, desktop), lowerRight);
+    EXPECT_EQ(CNotePlacement::KeepReachable(upperLeft, desktop), upperLeft);
+    EXPECT_EQ(CNotePlacement::KeepReachable(RECT{1241, 777, 1441, 877}, desktop), lowerRight);
+    EXPECT_EQ(CNotePlacement::KeepReachable(RECT{-161, -1, 39, 99}, desktop), upperLeft);
+    // Lost in one direction only: the other coordinate is kept.
+    EXPECT_EQ(CNotePlacement::KeepReachable(RECT{3000, 100, 3200, 200}, desktop),
+              (RECT{1240, 100, 1440, 200}));
+    EXPECT_EQ(CNotePlacement::KeepReachable(RECT{100, 2000, 300, 2100}, desktop),
+              (RECT{100, 776, 300, 876}));
     // A second monitor to the left is part of the desktop.
     EXPECT_EQ(CNotePlacement::KeepReachable(RECT{-900, 10, -700, 110}, (RECT{-1024, 0, 1280, 800})),
               (RECT{-900, 10, -700, 110}));
+    // Beyond that monitor the right edge comes back to -1024 + 40 = -984.
+    const RECT twoMonitors{-1024, 0, 1280, 800};
+    EXPECT_EQ(CNotePlacement::KeepReachable(RECT{-2000, 10, -1800, 110}, twoMonitors),
+              (RECT{-1184, 10, -984, 110}));
     EXPECT_EQ(CNotePlacement::KeepReachable(RECT{5, 5, 5, 5}, desktop), (RECT{5, 5, 261, 165}));
 }
 
@@ -105,6 +156,32 @@
     EXPECT_EQ(columns, 2);
 }
 
+// 41 steps of 18 lead to 738, the last row that fits above 768 - 18 = 750.
+TEST(DropPoints, ColumnEndsAtTheLastRowThatFits) {
+    CDropPoints points(0, 0, 1024, 768);
+    AdvanceBy(points, 41);
+    EXPECT_EQ(points.X(), 0);
+    EXPECT_EQ(points.Y(), 738);
+    points.Advance();
+    EXPECT_EQ(points.X(), 24);
+    EXPECT_EQ(points.Y(), 0);
+}
+
+// From y 700 four steps lead to 772. The next row, 790, exceeds 800 - 18 = 782, so the new column
+// starts at the top and not at the height of the drop.
+TEST(DropPoints, DropInTheMiddleContinuesAtTheTopOfTheNextColumn) {
+    CDropPoints points(300, 700, 1280, 800);
+    AdvanceBy(points, 4);
+    EXPECT_EQ(points.X(), 300);
+    EXPECT_EQ(points.Y(), 772);
+    points.Advance();
+    EXPECT_EQ(points.X(), 324);
+    EXPECT_EQ(points.Y(), 0);
+    points.Advance();
+    EXPECT_EQ(points.X(), 324);
+    EXPECT_EQ(points.Y(), 18);
+}
+
 // From y 738 the next row, 756, exceeds 768 - 18, so the column wraps back to 0. A column starting
 // at 900, which is 6/7 of 1050, steps 24 left to 876. A column starting at 899 steps 24 right to
 // 923.
